The content check's tests build consistent content with just two levels, so even their sound content always yields size problems. A report with no problems at all is therefore confirmed only against the shipped assets, which exist only after a content build. Let the made-up content also be produced at the full 1680 levels. Confirm that it gives a clean report, that a set one level short is reported, and that faults in a full-size pack's last level, or a Bible pack or catalogue one level short, are still found. Existing two-level cases must stay as strict as they are.

GoodContent writes a consistent set of assets, but its size is fixed. The three Bible packs are string literals with two lines each, and the catalogue literal says `"levels":2`. The comment in the loop of ReportsEachKindOfFault admits the consequence: the three size problems of the small pack are present every time. Content that is meant to be sound therefore never produces an empty report.

This leaves the most important answer of the check, `ok()` being true, to the test on the shipped assets. The comment there says so directly: unlike the two-level content, a full pack can leave the report without any problem, so the verdict is tested there. That test needs assets that exist only when the content has been built, as the file's opening comment says. On a machine without them, no test here probably sees a clean report.

There is a second gap. Every damaged pack in the table is tiny, and the faults that name a level name level 1. A check that looked at just the first levels of a pack, or that was off by one at the end, could still satisfy those rows. The shipped content would not expose such a mistake either, because it is supposed to be free of faults.

The natural remedy is to let GoodContent take the number of levels, with two as its default. ContentReport holds its problems in a plain vector, and `ok()` is simply whether that vector is empty, so a full-size set is all that is needed to reach the true verdict in memory. The call without a size keeps producing small content, and ConsistentContentPasses needs no change.

The alternative is to make every test use 1680 levels. I decide against it, because the small set is what shows that the size problems are reported at all, and short literals are easier to read when a row is about one broken line. Another option is a filter that ignores size messages in the report. That would weaken the assertions and still would not exercise `ok()`, so it solves the wrong problem.

To build packs of any size I want a helper, LevelLines, that takes a book, a list of verses and a count, and uses the verses in turn. It numbers the references from 1 and relies on `test::PackOf` to join the lines. It returns text and not an archive, so that a row can ask for one level fewer and append its own faulty last line before zipping.

The default size must give exactly the old content. For the English pack, LevelLines with book "A" and two levels yields "A 1:1#God is love#God;love" and then "A 1:2#Let there be light#light", each followed by a newline. That is the literal passed to MakeZip today, character for character. The same holds for the other two packs, whose verses move into constants of their own.

The catalogue has to grow with the packs, otherwise a full-size set would be inconsistent. A small Catalogue function puts the number into the same JSON, so for 2 it gives the present text and for 1680 only the number differs. The row about a catalogue short of the pack can use it too: Catalogue(1) is precisely the literal which that row contains now, and its expected message remains "en: the catalogue covers 1 of 2 levels".

With this in place, a new test asks for 1680 levels and expects `ok()`, a level count of 1680, one meaning and sixteen languages. The last two numbers do not depend on the size, because GoodContent writes the same meaning and the same languages whatever the count. The one thing I infer is that the validator has no further rule that repeated passages or a single chapter of 1680 levels would break. Its header speaks of count, fields, words in their passages and catalogues that add up, so that is probably right, but running the test has to confirm it.

A companion test uses 1679 levels for everything. Here all packs and catalogues agree with each other, so only the fixed size is wrong, just as it is for two levels. I expect three problems, one for each Bible, with messages such as "the level pack has 1679 levels, not 1680". This pins down the boundary from below, whereas two levels are so far from 1680 that a sloppy comparison would pass. I do not claim anything about 1681, because the wording suggests an exact comparison but does not prove it.

For the faults at the end of a pack, the table is the right place, since its rows already pair damage with an expected message. Case gets a `levels` member with a default of two. The present rows leave it out and keep starting from small content, while the new rows name the full size. The loop then passes `c.levels` to GoodContent, and the search for the message stays as it is.

Take the row for the last passage as an example. It joins 1679 sound levels and "A 1:1680#God is love#hope", so the pack still has 1680 levels and only the final one is wrong. The expected text is "level 1680: word \"hope\" is not in its passage". Under the present rows the comparable fault sits at level 1 of two, which says nothing about whether the check reaches the end. Further rows do the same for an empty target word and for bible_level_web.

Two more rows cover counts that differ by one: a bible_level_web pack of 1679 levels against 1680, and an English catalogue of 1679. Their messages follow the forms that the small rows already expect, with other numbers. As in the present catalogue row, the archive keeps only the English entry, so the other languages are probably reported as well. For that reason I look for the one telling message and do not count problems there.

Some comments become false and need new wording. The loop can no longer say that size problems are present every time, only that small content always has them. The note in the shipped test must say that the made-up content reaches a clean verdict too, and that this test is about the real assets. Its literal 1680 can use the shared constant, so that the size is stated once for counts, while expected messages keep spelling the numbers out. The added cost is about twenty more archives for each new test and row, roughly as many as every row builds already.

@@ -1,8 +1,10 @@
 // The content check: each kind of broken content is reported, and the shipped content (when it
-// has been built) passes.
+// has been built) passes, as does made-up content of the full size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/ContentValidator.h"
@@ -14,28 +16,52 @@
 
 using test::MakeZip;
 
-// Complete, consistent content for all sixteen languages, two levels.
-void GoodContent(MemoryFiles& files) {
+// The small size keeps the damaged packs short enough to write out; the full size is the one the
+// check asks for, so only content of that size can be free of problems.
+constexpr int kSmallLevels = 2;
+constexpr int kFullLevels = 1680;
+
+// The passages and target words of each Bible's levels, without the reference in front. Each
+// target word occurs in its own passage.
+const std::vector<std::string> kEnglishVerses = {"God is love#God;love", "Let there be light#light"};
+const std::vector<std::string> kWebVerses = {"God is love#God;love", "There will be light#light"};
+const std::vector<std::string> kSpanishVerses = {"Dios es amor#Dios;amor", "Sea la luz#luz"};
+
+// The text of a pack with `levels` levels, which uses `verses` in turn and numbers the references
+// from 1. It is not zipped yet, so a test may append a line of its own.
+std::string LevelLines(const std::string& book, const std::vector<std::string>& verses, int levels) {
+    std::vector<std::string> lines;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string& verse = verses[static_cast<std::size_t>(level - 1) % verses.size()];
+        lines.push_back(book + " 1:" + std::to_string(level) + "#" + verse);
+    }
+    return test::PackOf(lines);
+}
+
+// A catalogue whose only chapter covers `levels` levels.
+std::string Catalogue(int levels) {
+    return R"([{"package_name":"C","chapters":[{"name":"S","levels":)" + std::to_string(levels) + "}]}]";
+}
+
+// Complete, consistent content for all sixteen languages, with `levels` levels in every pack.
+void GoodContent(MemoryFiles& files, int levels = kSmallLevels) {
     // Brings the language list and the English texts. The loop further down replaces the German
     // texts and adds the other languages.
     test::AddLocalization(files);
-    // Each target word occurs in its own passage: "God" and "love" in level 1, "light" in level 2.
-    // The three packs have equal level counts because the others are measured against this one, so
-    // a level added here must be added to them too.
+    // The three packs have equal level counts because the others are measured against the first.
     files.SetAsset("Data/Bible/bible_level_en.bytes",
-                   MakeZip({{"b.txt", "A 1:1#God is love#God;love\nA 1:2#Let there be light#light\n"}}));
+                   MakeZip({{"b.txt", LevelLines("A", kEnglishVerses, levels)}}));
     files.SetAsset("Data/Bible/bible_level_web.bytes",
-                   MakeZip({{"b.txt", "A 1:1#God is love#God;love\nA 1:2#There will be light#light\n"}}));
+                   MakeZip({{"b.txt", LevelLines("A", kWebVerses, levels)}}));
     files.SetAsset("Data/Bible/bible_level_rv.bytes",
-                   MakeZip({{"b.txt", "B 1:1#Dios es amor#Dios;amor\nB 1:2#Sea la luz#luz\n"}}));
+                   MakeZip({{"b.txt", LevelLines("B", kSpanishVerses, levels)}}));
     // Collected first and zipped once after the loop, since all catalogues are entries of a single
-    // archive, whereas each word list is an archive of its own. Each catalogue covers 2 levels,
-    // exactly the size of the pack.
+    // archive, whereas each word list is an archive of its own. Each catalogue covers exactly the
+    // size of the pack.
     std::vector<std::pair<std::string, std::string>> catalogues;
     for (const char* code :
          {"en", "de", "fr", "es", "it", "nl", "da", "pt", "pl", "se", "cs", "hu", "jp", "fi", "no", "ru"}) {
-        catalogues.push_back({std::string("chapters_") + code + ".json",
-                              R"([{"package_name":"C","chapters":[{"name":"S","levels":2}]}])"});
+        catalogues.push_back({std::string("chapters_") + code + ".json", Catalogue(levels)});
         files.SetAsset(std::string("Data/Bonus/") + code + "_dict.bytes", MakeZip({{"w.txt", "WORD\n"}}));
     }
     files.SetAsset("Data/chapters.bytes", MakeZip(catalogues));
@@ -82,13 +108,40 @@
     EXPECT_EQ(r.languagesChecked.size(), 16u);
 }
 
+// At the full size nothing is left to report, so the overall verdict can be tested without the
+// built assets.
+TEST(ContentCheck, FullSizeContentHasNoProblems) {
+    MemoryFiles files;
+    GoodContent(files, kFullLevels);
+    ContentReport r = ContentValidator::Validate(files);
+    EXPECT_TRUE(r.ok()) << r.ToJson();
+    EXPECT_EQ(r.levelCount, kFullLevels);
+    EXPECT_EQ(r.meaningCount, 1);
+    EXPECT_EQ(r.languagesChecked.size(), 16u);
+}
+
+// Packs and catalogues agree with each other here; only the fixed size is missed, by one level.
+TEST(ContentCheck, OneLevelShortOfTheFullSizeIsReported) {
+    MemoryFiles files;
+    GoodContent(files, kFullLevels - 1);
+    ContentReport r = ContentValidator::Validate(files);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.problems.size(), 3u) << r.ToJson();
+    EXPECT_TRUE(Mentions(r, "the level pack has 1679 levels, not 1680"));
+    EXPECT_TRUE(Mentions(r, "bible_level_web has 1679 levels, not 1680"));
+    EXPECT_TRUE(Mentions(r, "bible_level_rv has 1679 levels, not 1680"));
+    EXPECT_EQ(r.levelCount, kFullLevels - 1);
+}
+
 TEST(ContentCheck, ReportsEachKindOfFault) {
     // `damage` alters content that starts out consistent, `reported` is a part of the expected
-    // message, and `what` appears just in the failure output.
+    // message, and `what` appears just in the failure output. `levels` is the size of the content
+    // before the damage.
     struct Case {
         const char* what;
         std::function<void(MemoryFiles&)> damage;
         const char* reported;
+        int levels = kSmallLevels;
     } cases[] = {
         {"word missing from its passage",
          [](MemoryFiles& f) {
@@ -110,9 +163,7 @@
          [](MemoryFiles& f) {
              // The archive now has an English entry alone, so the other languages are reported as
              // well; the case looks just for the English shortfall of 1 against 2.
-             f.SetAsset("Data/chapters.bytes",
-                        MakeZip({{"chapters_en.json",
-                                  R"([{"package_name":"C","chapters":[{"name":"S","levels":1}]}])"}}));
+             f.SetAsset("Data/chapters.bytes", MakeZip({{"chapters_en.json", Catalogue(1)}}));
          },
          "en: the catalogue covers 1 of 2 levels"},
         {"catalogue entry missing",
@@ -157,13 +208,48 @@
          "bible_level_rv: level 1: word \"amor\" is not in its passage"},
         {"pack unreadable", [](MemoryFiles& f) { f.SetAsset("Data/Bible/bible_level_en.bytes", "garbage"); },
          "0 levels"},
+        // The remaining cases start from full-size content. Their faults lie in the last level or
+        // amount to a single level, so a check that stops early or counts loosely misses them.
+        {"word missing from the last passage",
+         [](MemoryFiles& f) {
+             f.SetAsset("Data/Bible/bible_level_en.bytes",
+                        MakeZip({{"b.txt", LevelLines("A", kEnglishVerses, kFullLevels - 1) +
+                                               "A 1:1680#God is love#hope\n"}}));
+         },
+         "level 1680: word \"hope\" is not in its passage", kFullLevels},
+        {"empty target word in the last level",
+         [](MemoryFiles& f) {
+             f.SetAsset("Data/Bible/bible_level_en.bytes",
+                        MakeZip({{"b.txt", LevelLines("A", kEnglishVerses, kFullLevels - 1) +
+                                               "A 1:1680#God#God;\n"}}));
+         },
+         "level 1680: empty target word", kFullLevels},
+        {"another Bible's word not in the last passage",
+         [](MemoryFiles& f) {
+             f.SetAsset("Data/Bible/bible_level_web.bytes",
+                        MakeZip({{"b.txt", LevelLines("A", kWebVerses, kFullLevels - 1) +
+                                               "A 1:1680#God is love#hope\n"}}));
+         },
+         "bible_level_web: level 1680: word \"hope\" is not in its passage", kFullLevels},
+        {"another Bible's pack short of one level",
+         [](MemoryFiles& f) {
+             f.SetAsset("Data/Bible/bible_level_web.bytes",
+                        MakeZip({{"b.txt", LevelLines("A", kWebVerses, kFullLevels - 1)}}));
+         },
+         "bible_level_web has 1679 levels, the King James pack 1680", kFullLevels},
+        {"catalogue short of one level",
+         [](MemoryFiles& f) {
+             f.SetAsset("Data/chapters.bytes",
+                        MakeZip({{"chapters_en.json", Catalogue(kFullLevels - 1)}}));
+         },
+         "en: the catalogue covers 1679 of 1680 levels", kFullLevels},
     };
     for (const auto& c : cases) {
-        // Fresh content for each case keeps one case's damage out of the next. The three size
-        // problems of the small pack are present every time, so the test searches for a message
-        // instead of counting problems.
+        // Fresh content for each case keeps one case's damage out of the next. Small content always
+        // has its three size problems, and some damage is reported more than once, so the test
+        // searches for a message instead of counting problems.
         MemoryFiles files;
-        GoodContent(files);
+        GoodContent(files, c.levels);
         c.damage(files);
         ContentReport r = ContentValidator::Validate(files);
         EXPECT_TRUE(Mentions(r, c.reported)) << c.what << "\n" << r.ToJson();
@@ -185,10 +271,10 @@
     test::ScratchDir data;
     DiskFiles files(assets, data.path().string());
     ContentReport r = ContentValidator::Validate(files);
-    // Unlike the two-level content above, a full pack can leave the report without any problem, so
-    // the overall verdict is tested here.
+    // The made-up content of the full size shows that a clean report is possible; here the real
+    // assets have to earn one.
     EXPECT_TRUE(r.ok()) << r.ToJson();
-    EXPECT_EQ(r.levelCount, 1680);
+    EXPECT_EQ(r.levelCount, kFullLevels);
     EXPECT_GT(r.meaningCount, 1000);
 }
 
